A picture that is wider than the default printer's printable area is cut off at the right edge, even when the same sheet turned sideways would hold all of it. This happens easily on narrow paper, and the lost part of the screen is simply missing from the print.

Turn the page when that lets more of the picture onto it. Keep the scale of one printer dot per pixel and the single page. Pictures that gain nothing from turning should print as they do today, and so should queues whose own options already set an orientation.

The drawing at the end of `DesktopPrinter::print` is a single `drawImage` at `QPoint(0, 0)`, with painter coordinates in printer dots. Each picture pixel therefore takes one dot, and whatever reaches past the printable area does not get onto the paper. Before that, the printer is only given `setFullPage(false)` and an empty document name. No line there sets an orientation, so the page keeps the layout that Qt gives it, which is probably portrait. A screen picture is usually wider than it is tall, so the default layout is often the less suitable one.

At a high printer resolution an ordinary sheet has room for most screens in either orientation. The loss appears when the paper is narrow, such as a label or a receipt, or when the picture is very wide. The user gets no warning in that case, because nothing compares the picture with the page.

Scaling the picture down would also make it fit, but the `Printer` interface promises one device pixel per pixel with the top-left corner at the top-left of the printable area. It promises a one-page job as well, which rules out spreading the picture over several sheets. Turning the page keeps all of these promises, because only the shape of the printable area changes. A picture too large for both orientations is still cut off, but it is printed in the orientation that holds more of it.

To choose, I count the picture pixels that a page layout has room for. `pixelsShown` bounds the picture's size to `paintRectPixels` at the printer's resolution and multiplies the two sides. `turnPageFor` does this for the printer's current layout and for a copy with the opposite orientation, and it calls `setPageOrientation` only when the copy holds strictly more. Trying the orientation on a copy of `QPageLayout` means the printer is not touched unless the page is really going to be turned. The product is computed in `qint64`, since two large sides could overflow an `int`.

Take a printable area of 2400 by 6000 dots and a picture of 3840 by 2160, and ignore any change in the margins when the page turns. Today the print shows 2400 by 2160 pixels, which is 5,184,000 of the picture's 8,294,400, and the right-hand 1440 columns are lost. With the comparison in place, the turned area is 6000 by 2400 and holds the whole picture, so the page is turned and nothing is cut off.

The strict comparison also covers the pictures that should print as before. A 1920 by 1080 picture on the same paper fits both ways, so both counts are 2,073,600 and the page stays as it is. A 7000 by 7000 picture fills the area completely in either orientation, 14,400,000 pixels each time, and it stays too. If the printer has no valid layout, both areas are empty and both counts are zero, so the existing `isValid` check still decides what happens to that printer.

Some queues already have an orientation among their options, set by the user or by an administrator. The print server may apply that option to the job itself, and a page that I had also turned could then come out wrong. Even where the server does not apply it, somebody has made a choice that a heuristic should not override. For such queues I leave the layout alone, which is exactly what happens today.

`askServer` already holds the default destination and reads `printer-is-accepting-jobs` from its options, so the orientation can be read there without another request. IPP numbers the real orientations from 3 for portrait to 6 for reverse portrait, so `settlesOrientation` accepts `orientation-requested` only within that range. A value that is not a number, or one that means no preference, does not count as a choice. CUPS also knows a plain `landscape` option, and I treat its presence as a choice whatever its value. The result goes into a new field of `Lookup`, which is written before `done` is set, just as `accepting` is, so the hand-over between the threads stays as it is.

The turn has to happen before `painter.begin`, because the first page takes its layout when painting starts. I therefore put the call right after the document name is set and ahead of the condition that begins the painter. That condition and its failure message stay unchanged, and a queue that rejects jobs still ends there. The comment on painter coordinates should now say that the printable area belongs to the page as it has been turned.

A test should use a queue with narrow paper and check that a picture wider than the portrait area but within the turned one produces a landscape page with its right edge present. A small picture on the same queue should still give the original orientation. A third case should give the queue `orientation-requested` 3 and check that the wide picture leaves the page unturned. It also remains to be checked on a real queue that the print server's filters respect the orientation Qt sends with the job.

@@ -4,6 +4,7 @@
 #include "core/Failure.h"
 #include "platform/AnswerWait.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -29,7 +31,20 @@
     bool answered = false; // false: the server could not be reached or did not answer in time
     QByteArray defaultQueue;
     bool accepting = true;
+    bool orientationSettled = false; // the queue's own options say which way round pages go
 };
+
+// Whether the options of a queue already choose the orientation of its pages.
+bool settlesOrientation(const cups_dest_t &dest)
+{
+    // IPP numbers the orientations from portrait (3) to reverse portrait (6); any other
+    // value states no preference.
+    const char *requested = cupsGetOption("orientation-requested", dest.num_options, dest.options);
+    const int orientation = requested ? std::atoi(requested) : 0;
+    if (orientation >= IPP_ORIENT_PORTRAIT && orientation <= IPP_ORIENT_REVERSE_PORTRAIT)
+        return true;
+    return cupsGetOption("landscape", dest.num_options, dest.options) != nullptr;
+}
 
 // Asks the server on a connection of its own, with a short timeout for every read and
 // write, so that a server that never answers is given up on.
@@ -48,6 +63,7 @@
             lookup.defaultQueue = dest->name;
             const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
             lookup.accepting = !accepting || std::strcmp(accepting, "false") != 0;
+            lookup.orientationSettled = settlesOrientation(*dest);
         }
         cupsFreeDests(count, dests);
         httpClose(http);
@@ -71,6 +87,26 @@
     return lookup;
 }
 
+// How many pixels of a picture a page of this layout has room for, at one dot a pixel.
+qint64 pixelsShown(const QSize &picture, const QPageLayout &layout, int resolution)
+{
+    const QSize shown = picture.boundedTo(layout.paintRectPixels(resolution).size());
+    return qint64(shown.width()) * shown.height();
+}
+
+// Turns the printer's page the other way round when more of the picture fits on it so. A
+// picture that fits as the page is, or gains nothing by the turn, leaves the page alone.
+void turnPageFor(const QSize &picture, QPrinter &printer)
+{
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    if (pixelsShown(picture, turned, resolution) > pixelsShown(picture, current, resolution))
+        printer.setPageOrientation(turned.orientation());
+}
+
 } // namespace
 
 void DesktopPrinter::print(const QImage &picture)
@@ -84,11 +120,16 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(false);
     printer.setDocName(QString());
+    // Before painting begins: the first page takes its layout then. An orientation chosen
+    // for the queue itself is left to stand.
+    if (!lookup->orientationSettled)
+        turnPageFor(picture.size(), printer);
     QPainter painter;
     if (!lookup->accepting || !printer.isValid() || !painter.begin(&printer))
         throw Failure(QStringLiteral("Printer selected is not valid"));
-    // Painter coordinates are printer dots, from the top-left of the printable area. A
-    // screen picture goes into the job as it is, not re-encoded as a lossy JPEG.
+    // Painter coordinates are printer dots, from the top-left of the printable area of the
+    // page as it is now turned; what reaches beyond that area is cut off. A screen picture
+    // goes into the job as it is, not re-encoded as a lossy JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(QPoint(0, 0), picture);
     painter.end();
